When the kernel refuses a timerfd, for example because the process has run out of file descriptors, arming the wall-clock alarm silently does nothing. The owner is then woken only after a resume, so on a machine that stays awake a due notification may never appear. The alarm should still wake its owner when the armed instant comes, even without a timerfd. It should follow the wall clock to within about a minute if the clock is set or the machine sleeps in between. Arming again must replace the earlier instant, and disarming must cancel it. Behaviour with a working timerfd stays as it is.

The constructor calls timerfd_create and registers fd_ with the main loop only when the descriptor is valid. Its comment states the consequence of a failure: arm and disarm do nothing, and only resumes can wake the owner. Both methods start with a check that returns when fd_ is negative, so the instant passed to arm is dropped without any sign to the caller. That contradicts the WallClockAlarm interface, which promises that the wake handler runs when the armed instant has come.

A concrete case shows the gap. Suppose timerfd_create has failed, the clock reads 12:00:00 and the owner arms the alarm for 12:10:00. Today arm returns at its first line, source_ stays 0, and nothing happens at 12:10:00 unless the machine happens to suspend and resume. An instant that is already past is lost in the same way.

The main loop is still available in this situation, so a GLib timeout is the natural substitute. It needs no descriptor of its own, and its id fits in source_, which is unused when there is no descriptor to watch. That matters because I want no new member in the class. Retrying timerfd_create inside arm would be another option, but it helps only if descriptors have been freed by then, and the alarm would still be dead if they have not.

A single timeout for the whole remaining time would be wrong, though. GLib timeouts count monotonic time, which stands still during a suspend and ignores changes of the system clock. I therefore limit each wait to one minute and compare the wall clock with the armed instant when the timeout fires. If the instant has not come, the callback calls arm again with the same instant; otherwise it calls wake. I prefer this to waking the owner every minute, because the interface gives particular reasons for a wake and the mere passing of a minute is not one of them.

In the example, the first wait is 60000 milliseconds, and the callback keeps arming until the clock reaches 12:10:00. If someone sets the clock from 12:00:30 to 12:20:00, the running timeout fires about thirty seconds later, finds the instant past and wakes the owner. If the clock is set back instead, the comparison fails and the wait goes on. The fallback does not report a clock change by itself, unlike the timerfd, but the armed instant is honoured with a delay of about a minute at most.

Short waits need care with rounding. An instant 250.4 milliseconds ahead becomes a wait of 251 milliseconds, because rounding down would let the timeout fire early and cause a needless second round. I subtract only when the instant lies in the future, which also avoids overflow for an extremely early time_point. An instant that is not in the future gets a wait of 0, so wake runs from the main loop and never from inside arm.

The timeout has to carry both the alarm and the instant, so I allocate a small struct and let GLib free it through the destroy notification. The callback sets source_ to 0 before it does anything else, since its own source ends when it returns. Without that, the handler calling disarm or arm would remove a source that is already being finished. After wake the callback no longer touches the alarm. In this mode disarm removes the timeout and clears source_, and arm calls disarm first so that a new instant replaces the old one. The destructor probably removes any non-zero source_ already, which covers a timeout that is still pending; that has to be checked.

A test can provoke the failure by lowering the descriptor limit while the alarm is constructed, probably after the main context has been set up. It should pin down that a past instant wakes the handler once from the main loop, that a near instant wakes it once and not early, that a second arm replaces the first, and that disarm prevents the wake. Destroying an armed alarm should leave no callback behind. With a valid descriptor both methods skip the new branches, so the timerfd path is unaffected.

@@ -2,7 +2,9 @@
  * Wakes its owner at a wall-clock instant with a realtime timerfd watched by the main loop, and
  * after each resume through logind on the system bus. The constructor opens the timer and requests
  * the bus asynchronously; watchSleep subscribes once the bus arrives. Expiry, a change of the
- * system clock and a resume all end in wake, which runs the handler if one is set.
+ * system clock and a resume all end in wake, which runs the handler if one is set. Where no
+ * timerfd can be had, main-loop timeouts that reread the wall clock stand in for it; they notice
+ * a change of the system clock only at their next check.
  */
 #include "gtk/notifications/timerfd_wall_clock_alarm.h"
 
@@ -10,15 +12,30 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace lumory::gtk {
 
+namespace {
+
+// Without a timerfd the wall clock is read again at least this often, because a main-loop timeout
+// follows neither a suspend nor a change of the system clock.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// What a fallback timeout needs to know; owned by its source.
+struct PendingInstant {
+    TimerfdWallClockAlarm* alarm;
+    std::chrono::system_clock::time_point at;
+};
+
+}  // namespace
+
 TimerfdWallClockAlarm::TimerfdWallClockAlarm() : cancellable_(g_cancellable_new()) {
     fd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    // If timerfd_create fails, fd_ stays negative and arm and disarm do nothing, so only resumes
-    // can wake the owner.
+    // If timerfd_create fails, fd_ stays negative and source_ is free for the timeout that arm
+    // starts instead.
     if (fd_ >= 0) source_ = g_unix_fd_add(fd_, G_IO_IN, &TimerfdWallClockAlarm::readable, this);
     // Without a system bus (containers, tests) resumes are still caught by the timer itself.
     g_bus_get(
@@ -70,7 +87,33 @@
 }
 
 void TimerfdWallClockAlarm::arm(std::chrono::system_clock::time_point at) {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        disarm();
+        auto now = std::chrono::system_clock::now();
+        // An instant already past wakes the owner from the main loop, not from inside this call.
+        std::chrono::milliseconds wait{0};
+        if (at > now) {
+            wait = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min<std::chrono::system_clock::duration>(at - now, kLongestWait));
+        }
+        source_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+            +[](gpointer data) -> gboolean {
+                auto* pending = static_cast<PendingInstant*>(data);
+                TimerfdWallClockAlarm* alarm = pending->alarm;
+                // This source ends on return, so neither arm nor the handler may remove it.
+                alarm->source_ = 0;
+                if (std::chrono::system_clock::now() < pending->at) {
+                    alarm->arm(pending->at);
+                } else {
+                    alarm->wake();
+                }
+                return G_SOURCE_REMOVE;
+            },
+            new PendingInstant{this, at},
+            +[](gpointer data) { delete static_cast<PendingInstant*>(data); });
+        return;
+    }
     auto since = at.time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds);
@@ -89,7 +132,11 @@
 }
 
 void TimerfdWallClockAlarm::disarm() {
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        if (source_ != 0) g_source_remove(source_);
+        source_ = 0;
+        return;
+    }
     itimerspec spec{};
     timerfd_settime(fd_, 0, &spec, nullptr);
 }
